Text that is too long for its one-line label is simply cut off at the right edge. For a long path in the progress area, the part that goes is the file name, and nothing tells the user that text is missing. A header subtitle can also run underneath a large icon.

Text that does not fit should be visibly shortened with an ellipsis. Paths should keep both their beginning and their end, the full text should be readable by hovering, and header text should stop at the icon. Text that fits should look as it does now.

Text builds a plain QLabel with PlainText format and a fixed geometry that is 16 pixels high and as wide as the caller says. QLabel does not shorten text by itself. When a line is wider than the label, the painter clips it at the label's edge. The text is left-aligned by default, so the end of the line is always what disappears.

That matters most in ProgressLines. Its file label starts empty, is 456 pixels wide, and is handed back so that a caller can change its text as the work goes on. The uninstaller builds its page with ProgressLines, so real paths probably reach this label. Take a path that measures 600 pixels in the label's font. Today the first 456 pixels are painted and the last 144 are lost, and that is where the file name stands. Two files in the same deep folder can then look identical while the progress moves on.

Header has a related problem with fixed widths. The title starts at x 20 and the subtitle at x 34, and both are 400 pixels wide whatever the icon size is. The icon sits 12 pixels from the right edge. On a 496 pixel page a 48 pixel icon starts at x 436, and the subtitle's label ends at 434, so they just miss each other. A 64 pixel icon starts at x 420, so the subtitle's last 14 pixels lie under it. The icon label is created later, so it is stacked above the text and covers it.

Shortening the string once inside Text would be the smallest step, but it would not help the file label. That label is created with an empty string and gets its paths later through setText, when Text is no longer involved. It would also make text() return the shortened string, which would surprise any caller that reads a folder back from a label. The decision therefore has to be made when the label paints, from its current text, font and size.

So I derive a small LineLabel from QLabel in the anonymous namespace. It computes the text to show with QFontMetrics::elidedText and the width of contentsRect(). If the result equals text(), it passes the paint event on to QLabel, so a line that fits is drawn by the same code as before. Otherwise it draws the shortened line through the style's drawItemText, with the label's own alignment, palette and foreground role. The public functions still return QLabel*, so callers need no change.

The place of the ellipsis depends on what the text is. Text labels can hold folder names, and in a path both the start and the end are informative, so Text shortens in the middle. The 600 pixel path then fits within 456 pixels, with its root on the left and its file name on the right. A title, a subtitle or the progress caption is a phrase that reads from the left, so those are shortened at the end. A private helper, AddText, takes the elide mode, and Text keeps its signature. One limit remains: a file name that alone needs more than about half the label still loses some of its beginning, but the ellipsis shows that.

Because callers receive the label to change it later, the class must respect such changes. If a caller turns on word wrap, switches to another text format or sets text with a line break, the label is no longer a single plain line, and a single-line ellipsis would damage it. In those cases the text counts as fitting, and QLabel paints it. A changed size or font needs no special handling, because nothing is cached. This also covers the header title, whose font becomes bold only after the label exists.

An ellipsis still hides something, so a shortened label shows its full text as a tooltip. I handle this in event() instead of calling setToolTip, because setText is not virtual and a stored tooltip would go stale with the next file. A tooltip that a caller has set takes precedence, and a line that fits gets none.

The tooltip needs care with markup. The labels are PlainText so that a folder name containing angle brackets is shown literally, but QToolTip guesses whether its text is rich. I therefore escape the text and wrap it in a paragraph, so the tooltip is always rich text with the name shown as it is. The pre-wrap style keeps repeated spaces in a name and still lets a long text wrap.

In Header I compute the icon's x position first and limit each text to the smaller of 400 and the distance to the icon. With the 48 pixel icon on the 496 pixel page, the distances are 416 for the title and 402 for the subtitle, so both stay 400 wide and nothing moves. With a 64 pixel icon the subtitle becomes 386 wide and ends exactly at x 420, while the title still gets 400. The icon's own position follows the same formula as before.

A test should first pin the data side: after a long path is set on the file label, text() returns it in full. For the painting, it can grab the label with two paths that share a beginning wider than 456 pixels and differ only in the file name. The two pictures are equal under the present code and should differ afterwards. A short text should give the same picture as a plain QLabel with the same geometry and font.

The header can be tested by geometry alone. With a 64 pixel icon on a 496 pixel page, the subtitle's label must not intersect the icon's label, and with a 48 pixel icon both text labels must still be 400 wide. The tooltip can be checked by sending a QHelpEvent to a label with overlong text and comparing what QToolTip shows, including a folder name that contains angle brackets.

@@ -3,15 +3,22 @@
  * strip, lines, progress area and message box. Everything sits at absolute pixel positions without
  * layouts, and page->width() is read once while a piece is built, so a page needs its final size
  * before Header or a line is added. Each child widget is created with a parent, which deletes it;
- * the returned pointers are for changing a widget later and do not pass ownership.
+ * the returned pointers are for changing a widget later and do not pass ownership. A line of text
+ * that is wider than its label is painted shortened with an ellipsis; the label's text() stays
+ * complete.
  */
 #include "setup/installer_window.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "platform/prompts.h"
 #include "skin/skin.h"
@@ -21,6 +28,62 @@
 namespace {
 
 constexpr int kHeaderHeight = 58;
+constexpr int kHeaderTextWidth = 400; // at most; a large icon leaves less
+
+// A label for one line of plain text. What fits is painted by QLabel itself; a wider text is
+// painted with an ellipsis and can be read in full in a tooltip. The shortening is worked out at
+// each use, so it follows a text, font or size that is set later.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), elide_(elide) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by a caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Tooltips guess whether a text is markup, so the text goes in escaped.
+            const QString full = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The full text when it fits, or when a caller has made the label more than one plain line.
+    QString ShownText() const {
+        if (wordWrap() || textFormat() != Qt::PlainText || text().contains(QLatin1Char('\n'))) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+QLabel* AddText(QWidget* parent, const QString& text, int x, int y, int width,
+                Qt::TextElideMode elide) {
+    auto* label = new LineLabel(text, elide, parent);
+    label->setGeometry(x, y, width, 16);
+    return label;
+}
 
 void Line(QWidget* page, int y) {
     auto* line = new QFrame(page);
@@ -64,32 +127,32 @@
 }
 
 QLabel* Text(QWidget* parent, const QString& text, int x, int y, int width) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(x, y, width, 16);
-    return label;
+    // The text may be a path, whose beginning and end both matter: the middle gives way.
+    return AddText(parent, text, x, y, width, Qt::ElideMiddle);
 }
 
 void Header(QWidget* page, const QString& title, const QString& subtitle, int iconSize) {
     auto* strip = new QWidget(page);
     strip->setGeometry(0, 0, page->width(), kHeaderHeight);
     Fill(*strip, Qt::white);
-    QLabel* titleLabel = Text(strip, title, 20, 10, 400);
+    // The texts end where the icon begins, as the icon would cover them.
+    const int iconX = page->width() - iconSize - 12;
+    QLabel* titleLabel = AddText(strip, title, 20, 10, qMin(kHeaderTextWidth, iconX - 20),
+                                 Qt::ElideRight);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    Text(strip, subtitle, 34, 28, 400);
+    AddText(strip, subtitle, 34, 28, qMin(kHeaderTextWidth, iconX - 34), Qt::ElideRight);
     auto* icon = new QLabel(strip);
     // Centred in the strip and 12 pixels from the right edge: a 48 pixel icon on a 496 pixel page
     // lands at x 436, y 5.
-    icon->setGeometry(page->width() - iconSize - 12, (kHeaderHeight - iconSize) / 2, iconSize,
-                      iconSize);
+    icon->setGeometry(iconX, (kHeaderHeight - iconSize) / 2, iconSize, iconSize);
     icon->setPixmap(QPixmap::fromImage(skin::AppIcon(iconSize)));
     Line(page, kHeaderHeight);
 }
 
 Progress ProgressLines(QWidget* page, const QString& caption) {
-    Text(page, caption, 20, 80);
+    AddText(page, caption, 20, 80, 440, Qt::ElideRight);
     // The bar keeps Qt's default range of 0 to 100 until a caller sets another.
     Progress progress{Text(page, QString(), 20, 100, 456), new QProgressBar(page)};
     progress.bar->setGeometry(20, 124, 410, 17);
